Several checks for the credits and File Conversion windows promise more than they verify. The credits test says the lines rise a pixel a tick, but faster movement would pass. The missing-picture test says the message must not be repeated, yet nothing happens after the credits stop that could repeat it. The check on the program's own pictures passes if no line has one. The conversion test reads only the log, so a run that writes nothing to disk would pass. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The common fault here is that the names and comments of these tests state facts which their assertions do not establish. The program is probably right in each of these places, so nothing about its behaviour needs to change. What needs fixing is the logic of the tests, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is TheLinesRiseAPixelATickAndStartAgainAfterTheLast. It calls Tick until Offset is back at 0, and then asks only that the count lies above 300 and below 100000. The distance covered by a single tick is never looked at, although it is the first thing the name promises.

Suppose a full pass is 900 pixels long and Tick moves the lines by 2 pixels instead of 1. The offset goes 0, 2, 4 and so on, and the lines start again after about 450 ticks. Under the present assertions 450 is above 300 and below 100000, so the test passes. With a comparison on every tick, the very first one takes the offset from 0 to 2, which is neither one more than before nor 0, so it is counted as uneven and the test fails.

The rule for one tick therefore has two permitted outcomes: the offset grows by exactly one, or it is 0 because the lines have started again. I count the ticks that break this rule and assert once at the end that there are none. An EXPECT inside the loop would also work, but a wrong step size would then print hundreds of identical failures. The single count says the same thing in one line.

The new rule leaves one gap of its own, since a tick that returns to 0 too early counts as a permitted restart. The existing bound of 300 covers the worst form of this: a Tick that never moves the lines ends the pass after one tick, and 1 is not above 300. I keep both bounds exactly as strict as they are. The loop becomes a do-while, so the starting offset of 0 cannot be taken for the return, which is what the ticks > 0 condition does today.

The second half of the name, that the lines start again, also deserves more than seeing the offset at 0 once. Credits that reached 0 and then stopped would satisfy the present code. I put the pass into a local lambda so that it can run twice, check that Running still holds after the first pass, and require the second pass to take as many ticks as the first. The test ticks by hand and runs no event loop, so the dialog's own timer cannot slip extra ticks into either count.

The missing-picture test has a subtler problem. Its loop runs only while credits.Running() holds, so it leaves the loop as soon as the credits stop. The comment below then says that the picture must not be reported again on further ticks, but there are no further ticks. The size of 1 shows only that the message came once up to the stop.

There are two ways to give a repeat the chance to happen. One is to call Tick by hand on the stopped credits. I decide against it, because Tick is a public function whose effect on stopped credits is not promised by its header, and the test would then fix a behaviour that no user can reach. The other is to let the event loop run, since that is where real ticks come from.

So after the present checks I remember the offset at the stop and use WaitFor, which this file already calls for the credits. It waits for either a changed offset or a message count other than 1, and I expect it not to see one within ten tick lengths. With CCredits::kTickMs at 40 that is 400 ms, long enough for several ticks of a timer that is still active. Taking the time from the constant keeps the wait in proportion if the speed ever changes. The comment about the single message has to be reworded, because the claim about further ticks now belongs to this later check.

In the same test, the loop over CCredits::Lines() asserts only on lines whose Picture is set. If every picture disappeared from the table, the body would assert nothing and the test would still pass, although its name speaks of the program's pictures. The credits are documented as having some picture lines, so I count them and require at least one. I do not fix the exact number, because adding a picture to the credits is a legitimate change and should not break a test.

FileConversionFillsItsLogAndRewritesTheOldParts is the case with the most practical weight. Its final assertion compares the log, and nothing afterwards opens a file. Take a conversion that parses old.prt, logs "Converted to XML" and then fails to write the result. The log text is identical, so the present test passes, while a user is told that their old parts are converted when they are not.

I read old.prt right after it is copied in and read it again after the run. In the faulty example both reads give the same bytes, so the new inequality check fails. With a working conversion they differ. I also require the result not to be empty, because a truncated file differs from the legacy one as well. For junk.prt the content must still be "junk", since a file reported as corrupt has to stay as the user left it.

I do not look for a particular XML header in the converted part. The encoding and first bytes of the format are better settled by the tests of the part file itself, and a guess about them here could fail for reasons unrelated to this window. For the same reason I compare the two contents inside EXPECT_TRUE instead of using EXPECT_NE, which would print two whole files, one of them probably binary, when it fails.

Reading a whole file happens three times in that test, so it gets a small helper in the anonymous namespace. It opens the file in binary mode, so that no line-end translation can hide or invent a difference, and it fails the test with the path when the file cannot be opened. That covers a part which the conversion removes without putting a new one in its place. The helper needs the iterator and string headers, which I include directly. Every assertion that stands today remains at its present strength, apart from being moved into the new structure of the tick test.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,15 @@
 using tarnex::uitest::Find;
 
 class ShellWindowsTest : public tarnex::test::MainWindowFixture {};
+
+// The whole content of a file as it stands on disk, byte for byte; a file that cannot be opened
+// fails the test.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Both expectations are queued before the command is triggered, because the credits open from
 // inside the handler of the About box. The texts are copied into locals there and checked once the
@@ -85,27 +96,51 @@
     tarnex::uitest::EnsureWidgetApplication();
     CCredits credits;
     credits.resize(400, 300);
-    int ticks = 0;
-    // Ends when the offset comes back to 0. The test for ticks above 0 keeps the starting offset
-    // from counting as that return, and the limit of 100000 ends the loop if the lines never start
-    // again.
-    for (; ticks < 100000 && !(ticks > 0 && credits.Offset() == 0); ++ticks)
-        credits.Tick();
+    constexpr int kTickLimit = 100000;
+    // Counted instead of checked in the loop, so that a wrong step gives one failure and not one
+    // for each tick.
+    int unevenTicks = 0;
+    // Ticks until the offset comes back to 0 and answers how many ticks that took. The first tick
+    // comes before the first look at the offset, which keeps the starting offset from counting as
+    // that return, and the limit ends the pass if the lines never start again.
+    const auto ticksOfOnePass = [&] {
+        int ticks = 0;
+        do {
+            const int before = credits.Offset();
+            credits.Tick();
+            ++ticks;
+            // A tick adds one pixel, except for the one that starts the lines again from 0.
+            if (credits.Offset() != before + 1 && credits.Offset() != 0)
+                ++unevenTicks;
+        } while (credits.Offset() != 0 && ticks < kTickLimit);
+        return ticks;
+    };
+    EXPECT_EQ(credits.Offset(), 0);
+    const int firstPass = ticksOfOnePass();
     // Every line has passed through the area before the first comes back.
-    EXPECT_GT(ticks, 300);
-    EXPECT_LT(ticks, 100000);
+    EXPECT_GT(firstPass, 300);
+    EXPECT_LT(firstPass, kTickLimit);
+    // Coming back to 0 is a new start and not an end: the credits still run, and the second pass
+    // is as long as the first.
+    EXPECT_TRUE(credits.Running());
+    EXPECT_EQ(ticksOfOnePass(), firstPass);
+    EXPECT_EQ(unevenTicks, 0) << "ticks that moved the lines by other than one pixel";
 }
 
 TEST(Credits, PictureLinesShowTheProgramsPicturesAndAMissingOneStopsWithAMessage)
 {
     tarnex::uitest::EnsureWidgetApplication();
+    int pictures = 0;
     for (const CCredits::Line& line : CCredits::Lines()) {
         // Lines without a picture hold text and have a null name here; a named picture must exist
         // among the program's own icons.
         if (line.Picture) {
+            ++pictures;
             EXPECT_TRUE(tarnex::ui::HasOwnIcon(line.Picture)) << line.Picture;
         }
     }
+    // Without a single picture line the loop above would have checked nothing.
+    EXPECT_GT(pictures, 0);
     const QColor white(255, 255, 255);
     tarnex::uitest::CScriptedInteraction answers;
     // One text line comes before the line with the missing picture, so the credits have to move
@@ -120,11 +155,17 @@
     for (int ticks = 0; ticks < 1000 && credits.Running(); ++ticks)
         credits.Tick();
     EXPECT_FALSE(credits.Running());
-    // Exactly one message: the missing picture must not be reported again on further ticks.
+    // Exactly one message, and it names the missing picture.
     ASSERT_EQ(answers.MessageTexts().size(), 1u);
     EXPECT_NE(answers.MessageTexts()[0].find("no-such-picture"), std::string::npos);
     // It stopped as the picture's line came to the bottom, after the first line.
     EXPECT_GT(credits.Offset(), 0);
+    // The loop above ended with the stop, so the event loop runs here for the time of ten ticks: a
+    // timer still going would move the lines or report the picture again.
+    const int stoppedAt = credits.Offset();
+    EXPECT_FALSE(tarnex::uitest::WaitFor(
+        [&] { return credits.Offset() != stoppedAt || answers.MessageTexts().size() != 1u; },
+        10 * CCredits::kTickMs));
     if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
         CCredits shown;
         shown.resize(400, 300);
@@ -144,6 +185,9 @@
     const fs::path folder = dir / "old";
     fs::create_directories(folder);
     fs::copy_file(fs::path(TARNEX_TEST_DATA) / "part" / "legacy" / "legacy-v16.prt", folder / "old.prt");
+    // Kept to compare with what the conversion leaves in the file.
+    const std::string legacy = FileBytes(folder / "old.prt");
+    ASSERT_FALSE(legacy.empty());
     // The stream closes at the end of the statement, so the file is complete before the conversion
     // reads it.
     std::ofstream(folder / "junk.prt") << "junk";
@@ -172,6 +216,14 @@
     // comes first and does not stop the run.
     EXPECT_EQ(log, QStringLiteral("Starting conversion\njunk.prt....Corrupt file\nold.prt....Converted to XML\n\n"
                                   "Conversion finished.\n2 files found, 1 converted"));
+    // The log only says what was done, so the files themselves are read too. The old part has new
+    // content under its own name; the comparison is made outside the macro's arguments' printing,
+    // because a failure would otherwise print both files whole.
+    const std::string converted = FileBytes(folder / "old.prt");
+    EXPECT_FALSE(converted.empty());
+    EXPECT_TRUE(converted != legacy) << "old.prt still holds its old content";
+    // The corrupt file is reported and left as it was.
+    EXPECT_EQ(FileBytes(folder / "junk.prt"), "junk");
 }
 
 } // namespace
